The batch pool benchmark should report a throughput that can be trusted when one worker is compared with two. Today the first pass over the batches is timed. Whichever run comes first therefore pays for growing the output buffers, and later runs reuse them. The failure flag of each batch is also cleared and never looked at, so sets that did not convert still count as processed. Wanted: time only passes over batches that have already been converted once by the same pool, and report an error instead of a rate when any batch fails.

The benchmark exists to support one comparison: two workers should do at least 1.8 times the work of one. Both figures therefore have to be taken under the same conditions and has to count the same work. The present loop guarantees neither. It resets every batch, submits it, waits for all of them, and then multiplies the iterations by `kSets`, without asking what the workers produced.

The first problem comes from `batches` being a static local, while `pool` is constructed anew on each call of `BM_BatchPool`. On the very first pass every `out` string is empty and has to grow while the clock runs. Afterwards `out.clear()` keeps the capacity, so every later pass, in this call or the next, writes into storage that already exists. The one-worker run probably comes first, so it bears that cost and the two-worker run does not, which flatters the ratio. The new pool's converters and threads also do their first work inside the timed region on every call.

How much this matters depends on how many iterations the library chooses. If a trial call with a single iteration is too short, the library calls the function again and the buffers are warm by then. If that one iteration is long enough to be accepted, or the minimum time is set low, the cold pass is the whole measurement. With one iteration, the present code times one pass of 200 batches, or 204,800 sets, including the growth of 200 strings from empty. With the new code the same call first converts those batches untimed and then times a second pass over storage that is already large enough.

The second problem is `failed`. The loop sets it to false before each submission and nothing reads it afterwards. Suppose a change to the converter made the epochs of one batch fail. Today the benchmark would still report the full 204,800 sets per iteration, and a failing conversion may well be quicker than a successful one, so the rate could even improve. With the new code the untimed pass returns false, the run is marked with "an element set did not convert", and no rate is given for it.

Both needs are met by the same step, so I move the body of the loop into one function, `ConvertAll`, which converts every batch once and says whether all of them succeeded. The untimed call before the loop warms the buffers and checks the data, and the timed loop calls the same function, so the two passes cannot drift apart. Reserving a guessed capacity for `out` in the setup would be an alternative, but it would put a guess about the output's length into the benchmark and leave the new pool's first work inside the timing. Pausing the timer within the loop is no better, because the pass to exclude is a whole one.

`ConvertAll` must not return at the first failure. The other batches may still be queued or in a worker's hands, and the next pass would reset them underneath it. It therefore waits for every batch and only remembers the failure. Reading `failed` after `WaitDone` is safe, since `done` is guarded by the pool's mutex and the worker has finished with the batch by then. The check adds 200 flag reads to a pass, which is negligible beside the conversions.

If the untimed pass fails, I call `SkipWithError` and let control reach the loop, which the library then does not enter. That avoids an early return, which some versions of the library may not accept. Inside the loop a `break` follows the error, as the library expects of a range-based loop.

The epochs have two-digit years and days 1 to 365, so all of them should convert, and the error should never appear with the program as it stands; a run with both worker counts should confirm that. Rates from very short runs may shift compared with earlier figures, and each call takes one extra pass of real time. The comment at the top should describe both the untimed pass and the error.

@@ -3,6 +3,10 @@
 // processors (taskset -c 0,1): two workers should do at least 1.8 times the
 // work of one. bench/cli_pool.sh times the whole program beside it, reading
 // and writing included.
+//
+// Each run converts all batches once before the clock starts, so that no run
+// pays for growing the output buffers that later runs find grown. A run in
+// which an element set does not convert ends in an error, not in a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kSets = 200 * kBatchItems;
+
+// The error of a run whose rate would count sets that gave no output line.
+constexpr char kNotConverted[] = "an element set did not convert";
 
 // Batches of element sets with random epochs from 1957 to 2056, as the
 // catalogue reader leaves them.
@@ -44,20 +51,37 @@
   return batches;
 }
 
+// Converts every batch once on `pool`, from its element sets anew; false when
+// any batch failed. The output buffers keep their storage from one pass to
+// the next. Returns only when the pool is done with all batches, failed or
+// not, so that the next pass may reset them.
+bool ConvertAll(BatchPool& pool,
+                const std::vector<std::unique_ptr<Batch>>& batches) {
+  for (const std::unique_ptr<Batch>& batch : batches) {
+    batch->out.clear();
+    batch->reports.clear();
+    batch->failed = false;
+    batch->done = false;
+    pool.Submit(batch.get());
+  }
+  bool converted = true;
+  for (const std::unique_ptr<Batch>& batch : batches) {
+    pool.WaitDone(batch.get());
+    if (batch->failed) converted = false;
+  }
+  return converted;
+}
+
 void BM_BatchPool(benchmark::State& state) {
   UseMachineReadableProgramFormat();
   static const std::vector<std::unique_ptr<Batch>> batches = MakeBatches();
   BatchPool pool(static_cast<unsigned>(state.range(0)), /*json=*/false);
+  // The untimed pass; after an error the loop below is not entered.
+  if (!ConvertAll(pool, batches)) state.SkipWithError(kNotConverted);
   for (auto _ : state) {
-    for (const std::unique_ptr<Batch>& batch : batches) {
-      batch->out.clear();
-      batch->reports.clear();
-      batch->failed = false;
-      batch->done = false;
-      pool.Submit(batch.get());
-    }
-    for (const std::unique_ptr<Batch>& batch : batches) {
-      pool.WaitDone(batch.get());
+    if (!ConvertAll(pool, batches)) {
+      state.SkipWithError(kNotConverted);
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
